Laying out a signature in planes for the AVX2 and AVX-VNNI kernels works on only 16 pixels at a time, although these kernels have 32-byte registers. Every group of 16 pixels also fetches the shuffle tables again through a guarded static and checks again whether it runs past the end of the image. The layout should take 32 pixels per step in both the channel mode and the shape-only mode, and do the setup and end-of-image work once per signature. The planes, padding, sums and sums of squares must stay identical to the byte.

The layout step turns interleaved RGB into what the kernel multiplies: three byte planes in the channel mode, or one plane of 16-bit pixel totals in the shape-only mode. Both modes get their pixels from `Deinterleave::Split`, which handles one group of 16 pixels, or 48 bytes, and returns three `__m128i`. In a file built for AVX2 this leaves half of each register unused in the part that does the byte shuffles.

In `ToChannelPlanes` the cost shows directly. Each 32-byte vector of a plane takes two `Split` calls, one for `2 * v` and one for `2 * v + 1`, and the halves are then joined with `_mm256_set_m128i`. Each call goes through `Splitter()`, a function with a static local, so the initialisation guard is tested twice per vector unless the compiler manages to hoist it. `ToTotalsPlane` makes the same call once per 16 pixels.

`Split` also settles the end of the image on every call. It computes the byte offset, compares `at + 48` with `size`, and falls back to a zeroed staging buffer when the group does not fit. Only the end of a signature ever needs that, yet the test sits in the innermost routine, and the groups made only of padding still clear a buffer and shuffle it.

The byte shuffle of AVX2 works within each 128-bit lane, which suits this problem. If the low lane of a register holds a 16-byte piece of the first 16 pixels and the high lane holds the same piece of the next 16, the existing index tables are right for both lanes. I only need to broadcast each table to the two lanes. Three such registers then give three full planes of 32 bytes, already in pixel order, with no permute afterwards.

The obvious alternative is three plain 32-byte loads of the 96 bytes. That puts different pieces of the two halves in one register, so the bytes would have to cross lanes before or after the shuffles. Inserting the high lane from a second 16-byte load avoids this and leaves the index arithmetic in the constructor untouched. Another option is to keep the 128-bit splitter and merely hoist `Splitter()` out of the loops, but then the doubled shuffles and the per-group bounds test remain.

For the end of the image I want `Split` to assume that all 96 bytes can be read, and to leave that guarantee to a small reader built once per signature. The reader, `PaddedPixels`, copies the pixels after the last whole group of 32 into a zeroed tail, and `At(v)` gives either an address in the source or one in the tail. A single comparison per vector chooses between them, and the loops keep one body, so the accumulators can stay in registers.

The tail needs room for two groups, not one. Planes are padded to 64-byte lines, which is two vectors, so a signature that ends early in a line has one partly filled group and one made only of zeros. With 1 pixel there are 0 whole groups and the plane has 2 vectors, both taken from the tail. With 33 pixels there is 1 whole group and 1 vector from the tail. The difference between the padded vectors and the whole groups is never more than 2, so 192 bytes suffice.

Take 100 pixels, which is 300 bytes of input and a stride of 128. Today the channel mode makes 8 calls to `Split`. The group at byte 288 is staged with its last 12 bytes, and the group at byte 336 is staged as all zeros. With the wider splitter there are 4 calls: the first 3 read the source up to byte 288, and the last reads the tail, which holds those same 12 bytes followed by zeros. The plane bytes are the same.

The shape-only mode needs a little more care, because its plane holds 16 totals per vector in pixel order, and one split now yields two such vectors. Unpacking against zero gives words in lane order: the low result holds pixels 0 to 7 and 16 to 23, and the high result holds pixels 8 to 15 and 24 to 31. Summing the three channels in that order and then applying `_mm256_permute2x128_si256` with 0x20 and 0x31 restores pixel order for the two stores. The sums do not depend on the order, so they can use the unpermuted words.

The flush in that loop must follow the new step. A 32-bit lane takes at most 2 x 765 x 765, or 1170450, per vector of totals, and `kTotalVectorsPerFlush` allows 1024 vectors. Each step now adds two vectors of squares, so the flush has to come every 512 steps to keep the same bound of about 1.2 billion, which is below the signed 32-bit limit. For the totals I can add the two word vectors first: a word then reaches at most 1530, far from overflowing. The byte loop still handles one vector per channel per step, so `kByteVectorsPerFlush` applies there unchanged.

A single pixel of (10, 20, 30) shows that the described values hold. Under the present lines the channel mode gives totals 10, 20 and 30 and squares 100, 400 and 900, and the shape-only mode gives a first word of 60, a total of 60 and a square sum of 3600. The wider path reads the same three bytes from the tail and gives the same numbers, with zeros in the rest of the line.

Reads past the input must remain impossible. A whole group is counted by `pixels / kVector`, so its 96 bytes always lie inside the 3 x `pixels` bytes of the source, and the copy into the tail takes exactly the remaining pixels. With zero pixels nothing is copied and the loops do not run, so a null source with no pixels stays harmless.

The signature of `ToPlanesAvx2` does not change, which matters because the AVX-VNNI kernel shares this layout. Since the planes come out byte for byte the same, the products of either kernel have nothing to adapt to. I also take the stride from `PlaneStride`, which `BlockSquares` already uses, so that the layout and the walk over it agree by construction instead of by two copies of one formula.

A test should compare the planes and the sums with a plain scalar deinterleave written in the test, in both modes. The useful pixel counts are those around the group and line sizes: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100. The padding should be checked too, with the destination filled with a nonzero value beforehand. One all-white signature of more than 16384 pixels in the shape-only mode would pass the 512-step flush and pin the overflow bound.

@@ -18,8 +18,13 @@
 constexpr std::size_t kByteVectorsPerFlush = 4096;
 constexpr std::size_t kTotalVectorsPerFlush = 1024;
 
-// Splits 16 interleaved pixels (48 bytes) into their red, green and blue bytes: byte i of plane
-// k is byte 3i + k, gathered from the three 16-byte pieces by byte shuffles.
+// The interleaved bytes of the pixels that fill one vector of each plane.
+constexpr std::size_t kSplitBytes = 3 * kVector;
+
+// Splits 32 interleaved pixels (96 bytes) into their red, green and blue bytes. The shuffles of
+// AVX2 stay within 128-bit lanes, so each lane takes 16 of the pixels (48 bytes): byte i of its
+// plane k is their byte 3i + k, gathered from their three 16-byte pieces, and the same shuffles
+// serve both lanes.
 class Deinterleave {
 public:
     Deinterleave() {
@@ -30,39 +35,32 @@
                     const int at = 3 * i + k;
                     index[i] = static_cast<std::int8_t>(at / 16 == piece ? at % 16 : -1);
                 }
-                shuffles[k][piece] = _mm_load_si128(reinterpret_cast<const __m128i*>(index));
-            }
-        }
-    }
-
-    // The planes of pixels [16 g, 16 g + 16) of `rgb`, which has `pixels` pixels; zeros past
-    // its end.
-    void Split(const std::uint8_t* rgb, std::size_t pixels, std::size_t g,
-               __m128i planes[3]) const {
-        const std::size_t at = 48 * g;
-        const std::size_t size = 3 * pixels;
-        alignas(16) std::uint8_t staged[48];
-        const std::uint8_t* from = rgb + at;
-        if (at + 48 > size) {
-            std::memset(staged, 0, sizeof staged);
-            if (at < size) {
-                std::memcpy(staged, rgb + at, size - at);
-            }
-            from = staged;
-        }
-        __m128i in[3];
+                shuffles[k][piece] = _mm256_broadcastsi128_si256(
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(index)));
+            }
+        }
+    }
+
+    // The planes of the 32 pixels at `rgb`, all of whose bytes can be read.
+    void Split(const std::uint8_t* rgb, __m256i planes[3]) const {
+        __m256i in[3];
         for (int piece = 0; piece < 3; ++piece) {
-            in[piece] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * piece));
-        }
-        for (int k = 0; k < 3; ++k) {
-            planes[k] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], shuffles[k][0]),
-                                                  _mm_shuffle_epi8(in[1], shuffles[k][1])),
-                                     _mm_shuffle_epi8(in[2], shuffles[k][2]));
+            const auto* low = reinterpret_cast<const __m128i*>(rgb + 16 * piece);
+            const auto* high =
+                reinterpret_cast<const __m128i*>(rgb + kSplitBytes / 2 + 16 * piece);
+            in[piece] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)),
+                                                _mm_loadu_si128(high), 1);
+        }
+        for (int k = 0; k < 3; ++k) {
+            planes[k] =
+                _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], shuffles[k][0]),
+                                                _mm256_shuffle_epi8(in[1], shuffles[k][1])),
+                                _mm256_shuffle_epi8(in[2], shuffles[k][2]));
         }
     }
 
 private:
-    __m128i shuffles[3][3];
+    __m256i shuffles[3][3];
 };
 
 const Deinterleave& Splitter() {
@@ -70,10 +68,37 @@
     return splitter;
 }
 
+// The interleaved pixels of a signature 32 at a time, followed by zeros up to the whole lines of
+// its planes. Only the pixels after the last whole 32 are copied.
+class PaddedPixels {
+public:
+    PaddedPixels(const std::uint8_t* rgb, std::size_t pixels)
+        : source(rgb), whole(pixels / kVector) {
+        const std::size_t rest = pixels % kVector;
+        if (rest != 0) {
+            std::memcpy(tail, rgb + kSplitBytes * whole, 3 * rest);
+        }
+    }
+
+    // The kSplitBytes bytes of pixels [32 v, 32 v + 32), for v within the padded planes.
+    const std::uint8_t* At(std::size_t v) const {
+        return v < whole ? source + kSplitBytes * v : tail + kSplitBytes * (v - whole);
+    }
+
+private:
+    const std::uint8_t* source;
+    std::size_t whole;  // how many times 32 pixels are read in place
+    // A line is two vectors: at most two are not whole.
+    static_assert(kLine == 2 * kVector);
+    std::uint8_t tail[2 * kSplitBytes] = {};
+};
+
 void ToChannelPlanes(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* planes,
                      SignaturePlanes& out) {
     // Every vector of the padded planes is written: those past the pixels with zeros.
-    const std::size_t stride = (pixels + kLine - 1) / kLine * kLine;
+    const Deinterleave& splitter = Splitter();
+    const PaddedPixels source(rgb, pixels);
+    const std::size_t stride = PlaneStride(pixels);
     const std::size_t vectors = stride / kVector;
     const __m256i zero = _mm256_setzero_si256();
     __m256i totals[3];
@@ -84,12 +109,10 @@
         squares[k] = zero;
     }
     for (std::size_t v = 0; v < vectors; ++v) {
-        __m128i low[3];
-        __m128i high[3];
-        Splitter().Split(rgb, pixels, 2 * v, low);
-        Splitter().Split(rgb, pixels, 2 * v + 1, high);
-        for (int k = 0; k < 3; ++k) {
-            const __m256i plane = _mm256_set_m128i(high[k], low[k]);
+        __m256i channel[3];
+        splitter.Split(source.At(v), channel);
+        for (int k = 0; k < 3; ++k) {
+            const __m256i plane = channel[k];
             _mm256_store_si256(reinterpret_cast<__m256i*>(planes + k * stride + v * kVector),
                                plane);
             totals[k] = _mm256_add_epi64(totals[k], _mm256_sad_epu8(plane, zero));
@@ -118,22 +141,36 @@
 // The shape-only layout: one plane of 16-bit pixel totals, 16 to a vector, in pixel order.
 void ToTotalsPlane(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* planes,
                    SignaturePlanes& out) {
-    const std::size_t vectors = (pixels + kLine - 1) / kLine * kLine / 16;
+    const Deinterleave& splitter = Splitter();
+    const PaddedPixels source(rgb, pixels);
+    // Each step takes 32 pixels and writes two vectors of totals.
+    const std::size_t steps = PlaneStride(pixels) / kVector;
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
     __m256i totals = _mm256_setzero_si256();
     __m256i squares = _mm256_setzero_si256();
     std::int64_t wideTotals = 0;
     std::int64_t wideSquares = 0;
-    for (std::size_t v = 0; v < vectors; ++v) {
-        __m128i channel[3];
-        Splitter().Split(rgb, pixels, v, channel);
-        const __m256i sum = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_cvtepu8_epi16(channel[0]), _mm256_cvtepu8_epi16(channel[1])),
-            _mm256_cvtepu8_epi16(channel[2]));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(planes + v * kVector), sum);
-        totals = _mm256_add_epi32(totals, _mm256_madd_epi16(sum, ones));
-        squares = _mm256_add_epi32(squares, _mm256_madd_epi16(sum, sum));
-        if ((v + 1) % kTotalVectorsPerFlush == 0 || v + 1 == vectors) {
+    for (std::size_t step = 0; step < steps; ++step) {
+        __m256i channel[3];
+        splitter.Split(source.At(step), channel);
+        // Unpacked within lanes: pixels 0-7 and 16-23 in `low`, 8-15 and 24-31 in `high`.
+        __m256i low = zero;
+        __m256i high = zero;
+        for (int k = 0; k < 3; ++k) {
+            low = _mm256_add_epi16(low, _mm256_unpacklo_epi8(channel[k], zero));
+            high = _mm256_add_epi16(high, _mm256_unpackhi_epi8(channel[k], zero));
+        }
+        std::uint8_t* const to = planes + 2 * step * kVector;
+        _mm256_store_si256(reinterpret_cast<__m256i*>(to),
+                           _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(to + kVector),
+                           _mm256_permute2x128_si256(low, high, 0x31));
+        // The sums do not depend on the order of the pixels.
+        totals = _mm256_add_epi32(totals, _mm256_madd_epi16(_mm256_add_epi16(low, high), ones));
+        squares = _mm256_add_epi32(squares, _mm256_add_epi32(_mm256_madd_epi16(low, low),
+                                                             _mm256_madd_epi16(high, high)));
+        if ((step + 1) % (kTotalVectorsPerFlush / 2) == 0 || step + 1 == steps) {
             wideTotals += Total(totals);
             wideSquares += Total(squares);
             totals = _mm256_setzero_si256();
